When the front end records no override links for an interface method, the usage analysis looks for its overriders only in classes and interfaces that derive from that interface. A class can also meet its interface with a method inherited from a base class that knows nothing of the interface. That inherited method is missed today, so it can be dropped although a call through the interface reaches it. Such inherited methods, from any level of the base class chain, should be found too, under the same rules on name, parameter count and static methods. Results for methods owned by classes should stay as they are.

The rule at the top of this code says that keeping too much is harmless and that dropping a reachable override is not. The search breaks the second half of that rule for one ordinary class layout. It takes the structs that `forEachDerived` reports below the owner and collects the positions of same-named methods declared directly in them. A method that a deriving class merely inherits is never considered unless its declaring class also derives from the owner.

For a class owner this is enough. With one base class per class, each class between a descendant and the owner is itself below the owner, so the walk already visits it. For an interface owner it is not enough, because the base class of an implementing class may have no relation to the interface at all.

Take an interface `Shape` with `area`, a class `Box` with `area` and no bases, and a class `Square` that extends `Box`, implements `Shape` and declares nothing. A call of `Shape.area` on a `Square` runs `Box.area`. The caller in the marking code asks `inferredOverriders` only when it has no recorded overriders, so whatever this function misses has no second chance in that branch.

With `Shape.area` at position 0 and `Box.area` at position 1, the present lines return nothing. `Box` is not below `Shape`, so its entry in `byOwner` is never looked up. `Square` is below `Shape`, but it has no entry under `area`, so even a visit to it adds no position. `positions_` stays empty, and so does `found`.

There is a second cause behind the first. The collector receives only `methodsByName_`, so collecting the programs tells `hierarchy_` nothing. The hierarchy is probably filled per name, from the owners of the methods with that name, when `indexOwners` runs. `Square` owns no `area`, so the search for `area` may not even know that it exists. Climbing from the derived structs is useless if the struct to climb from is unknown.

So I need two things: each class and interface met by the collection has to be recorded in the hierarchy, and a search from an interface has to climb the base classes of what it finds. The collection is the right place for the recording, because it already passes through the class and interface declarations that hold methods. `StructHierarchyIndex::add` records a struct and everything above it once each, so repeated ancestors do no harm.

The collection has two forms, and both must record. `collectMethods` handles class and interface declarations itself, while the visitor takes over for statements that the switch does not know, and a class nested in one of those arrives through `visit`. I give the collector a `record` function, call it from the switch case, and override the two struct visits so that they record and then visit the children as the default does. A declaration without a symbol is passed over, since there is no struct to record.

I considered going the other way: for each same-named method outside the subtree, walk down from its class and ask whether any subclass derives from the interface. That also needs the complete hierarchy, and it brings back the cost that the comment at the top warns about, one question per same-named method in unrelated classes. Climbing from the interface's own subtree touches only that subtree and the classes above it.

The climb follows only the base class, which `Struct` keeps first in `bases` when `hasBaseClass` is set. Other bases are interfaces, and a method declared in an unrelated interface implements nothing. Several implementing classes often share a base, so I keep a set of the structs already taken and stop at the first one that is in it. Stopping there is safe, because whichever climb took that struct first also continued above it. The same set keeps a position from being appended twice and ends the loop on a cyclic hierarchy.

With the new lines the example comes out right. The walk below `Shape` reaches `Square`, which adds no position, then the climb moves to `Box` and appends position 1. `Box` has no base class, so the climb ends, and `found` holds the symbol of `Box.area`. If a class `Tile` also extends `Box` and implements `Shape`, its climb stops at `Box`, and position 1 still appears once.

I do not stop the climb at the nearest class that declares the name. Candidates are compared by parameter count, not by parameter types, so a nearer `area` with one parameter may be a different overload from the one the interface asks for. Stopping there could drop the real implementation. The price is that a base method hidden by a true override in the implementing class may now be kept as well, which is the harmless direction.

Class owners must not climb. From a descendant the climb would pass through the owner and into the classes above it, and methods of those ancestors would come back as overriders of the owner's method. I therefore keep the plain lookup for them in a separate branch. The hierarchy now holds more structs, so their walk may pass classes without the name, but those have no entry in `byOwner` and add nothing.

The code after the lookup needs no change. Positions are still sorted, so the result keeps the order of the programs, and the checks for the method itself, a missing symbol, the parameter count and the static modifier apply to inherited candidates too. One point still has to be checked: `hierarchy_` has to be cleared together with `methodIndexBuilt_` between runs, because the structs are now recorded when the index is built. It is probably so already, since owners recorded for an indexed name would depend on the same thing.

A test should pin down the `Square` case, with `Box.area` kept once `Shape.area` is called, and the same case with an empty class between `Square` and `Box`. It should also check that a static `area`, or one with another parameter count, in `Box` is not returned, and that two classes sharing `Box` yield its method once. For the class branch, a virtual method whose owner extends another class with a same-named method should not gain that ancestor's method as an overrider.

@@ -1,9 +1,14 @@
 // Overriders of a method when the front end recorded no override links for it: every
 // same-named method with as many parameters in a class or interface that derives from the
-// method's owner. Keeping too much is harmless; dropping a reachable override is not.
+// method's owner. For a method of an interface, also those in the classes that a deriving
+// class extends: a class may meet its interface with a method it inherits from a class that
+// knows nothing of the interface (`Square` extends `Box` and implements `Shape`: a call of
+// `Shape.area` runs `Box.area`).
+// Keeping too much is harmless; dropping a reachable override is not.
 // Programs name methods alike across unrelated classes (`measure`, `label`): the search walks
-// the subtree below the owner instead of asking each same-named method whether its class
-// derives from the owner, so that its cost is that subtree's, not the program's.
+// the subtree below the owner (and, for an interface, the base classes of what it finds there)
+// instead of asking each same-named method whether its class derives from the owner, so that
+// its cost is that of the structs related to the owner, not the program's.
 #include <algorithm>
 #include <functional>
 
@@ -22,12 +27,31 @@
 
 namespace {
 
-// The visitor form of the walk below, for the statements it does not know: it reaches every
-// member function outside function bodies and expressions.
+// Gathers the member functions by name and records the classes and interfaces met on the way
+// in the hierarchy. It is the visitor form of the walk below, for the statements that walk
+// does not know: it reaches every member function outside function bodies and expressions.
 class MethodCollector : public parser::VisitorVisitChildrenByDefault {
  public:
-  explicit MethodCollector(Dce::PImpl::MethodIndex& methods) : methods_(methods) {}
+  MethodCollector(Dce::PImpl::MethodIndex& methods, StructHierarchyIndex& hierarchy)
+      : methods_(methods), hierarchy_(hierarchy) {}
   using VisitorVisitChildrenByDefault::visit;
+
+  // A struct is recorded whatever it declares: a class without a method of some name may
+  // inherit the one that serves its interface, and a search finds that one through the class.
+  void record(const parser::Structure& structure) {
+    if (!structure.symbol) return;
+    const symbol_table::Struct* declared = symbol_table::asStruct(structure.symbol.get());
+    if (declared) hierarchy_.add(declared);
+  }
+
+  void visit(parser::ClassDeclaration& node) override {
+    record(node);
+    visitChildren(node);
+  }
+  void visit(parser::InterfaceDeclaration& node) override {
+    record(node);
+    visitChildren(node);
+  }
 
   // Static methods are kept too: they are told apart when asked, for the few candidates that
   // match a name and a parameter count.
@@ -43,6 +67,7 @@
 
  private:
   Dce::PImpl::MethodIndex& methods_;
+  StructHierarchyIndex& hierarchy_;
 };
 
 // The same walk over the declarations that hold methods, without a visit of their names,
@@ -68,9 +93,12 @@
         collectMethods(statement.get(), visitor);
       return;
     case NodeKind::ClassDeclaration:
-    case NodeKind::InterfaceDeclaration:
-      for (auto& member : parser::asStructure(*node)->body) collectMethods(member.get(), visitor);
-      return;
+    case NodeKind::InterfaceDeclaration: {
+      parser::Structure& structure = *parser::asStructure(*node);
+      visitor.record(structure);
+      for (auto& member : structure.body) collectMethods(member.get(), visitor);
+      return;
+    }
     default:
       node->accept(visitor);
       return;
@@ -83,6 +111,30 @@
   bool operator()(const Entry& a, const Entry& b) const { return std::less<>()(a.first, b.first); }
   bool operator()(const Entry& a, const symbol_table::Struct* b) const { return std::less<>()(a.first, b); }
 };
+
+// The class a class extends, if any: it stands first among the bases.
+const symbol_table::Struct* baseClassOf(const symbol_table::Struct& derived) {
+  return derived.hasBaseClass && !derived.bases.empty() ? derived.bases.front() : nullptr;
+}
+
+// Appends the positions of the name's methods that `owner` itself declares.
+void appendDeclared(const Dce::PImpl::NamedMethods& named, const symbol_table::Struct* owner,
+                    std::vector<std::uint32_t>& positions) {
+  auto at = std::lower_bound(named.byOwner.begin(), named.byOwner.end(), owner, OwnerBefore());
+  for (; at != named.byOwner.end() && at->first == owner; ++at) positions.push_back(at->second);
+}
+
+// Appends the positions of the name's methods that `derived` declares or inherits from the
+// classes it extends. All of those classes are asked, not only the nearest that declares the
+// name: parameters are compared by count alone, and the nearest may hold another overload.
+// The climb ends at a struct already taken: the climb that took it went on above it.
+void appendDeclaredAndInherited(const Dce::PImpl::NamedMethods& named, const symbol_table::Struct* derived,
+                                common::PointerSet<symbol_table::Struct>& taken,
+                                std::vector<std::uint32_t>& positions) {
+  for (const symbol_table::Struct* at = derived; at && taken.insert(at); at = baseClassOf(*at)) {
+    appendDeclared(named, at, positions);
+  }
+}
 
 const symbol_table::Struct* ownerOf(const parser::FunctionDeclaration& function) {
   const auto* owner = ga::findOwnerClass(function);
@@ -107,7 +159,7 @@
     return found;
   }
   if (!methodIndexBuilt_ && programs_) {
-    MethodCollector collector(methodsByName_);
+    MethodCollector collector(methodsByName_, hierarchy_);
     for (auto& program : *programs_) {
       if (!program) continue;
       for (auto& statement : program->body) collectMethods(statement.get(), collector);
@@ -119,13 +171,20 @@
   if (it == methodsByName_.end() || it->second.methods.empty()) return found;
   NamedMethods& named = it->second;
   if (!named.ownersIndexed) indexOwners(named);
-  // The methods of the name in the classes below the owner, in the order of the programs.
+  // The methods of the name that may stand in for the function, in the order of the programs.
   positions_.clear();
-  hierarchy_.forEachDerived(owner, [&](const symbol_table::Struct* derived) {
-    if (derived == owner) return;
-    auto at = std::lower_bound(named.byOwner.begin(), named.byOwner.end(), derived, OwnerBefore());
-    for (; at != named.byOwner.end() && at->first == derived; ++at) positions_.push_back(at->second);
-  });
+  if (owner->kind == symbol_table::InterfaceKind) {
+    common::PointerSet<symbol_table::Struct> taken;
+    hierarchy_.forEachDerived(owner, [&](const symbol_table::Struct* derived) {
+      if (derived != owner) appendDeclaredAndInherited(named, derived, taken, positions_);
+    });
+  } else {
+    // The classes between a class and one below it are below it too: the walk meets them, and
+    // a climb would go on to the owner's own ancestors, which override nothing of it.
+    hierarchy_.forEachDerived(owner, [&](const symbol_table::Struct* derived) {
+      if (derived != owner) appendDeclared(named, derived, positions_);
+    });
+  }
   std::sort(positions_.begin(), positions_.end());
   for (const std::uint32_t position : positions_) {
     parser::FunctionDeclaration* candidate = named.methods[position];
